Running a parallel job costs the calling thread more than the job needs, and that overhead grows with the size of the pool. While it waits, the caller keeps reading the counts of threads that have no part in the job. Once it sleeps, every worker's report wakes it, even with chunks outstanding. A worker that is slow to wake is woken again by each new job that wants it, and a worker late for a finished job still looks through all its ranges. Cut this coordination cost for short, back-to-back jobs, without changing what parallelFor does.

The arithmetic in a job is not my concern here; the cost around it is. Kernels dispatch through parallelFor, and operations probably arrive back to back, so anything the caller does per job to start helpers and notice the end is paid very often. Four pieces of that work are larger than the job requires, and three of them grow with the number of threads.

The first is the wait for the end. After runChunks(word, 0) the caller spins on chunksRun() == published_, and chunksRun() loops over size() slots. Only the caller and the helpers named by the job word can run its chunks, so every other count is constant until the next job. Take a pool of 16 threads and a job of 2 chunks, which has one helper. Today each poll loads 16 counts, although only one of them can still change once the caller's own share is done.

I can take the constant part out once. After runChunks returns, the caller's own count is final too, so I subtract it and the counts of the slots beyond the participants from published_. What remains is the sum the helpers have to reach. In the 16-thread example the caller reads its own count and 14 idle ones a single time, and each poll then loads one count. With all 15 workers in the job the poll still has to read 15 counts, so the gain is for jobs narrower than the pool.

I considered summing the participants' counts before publishing and adding the number of chunks. That gives the same target, but it reads the helpers' lines before job_.word.store(word), and a helper that has just gone to sleep or woken has written its line. A miss there delays every thread. The idle slots can be read at any time during the job, so reading them after the caller's own chunks delays nobody.

The second piece is the sleeping caller. In report, any worker that finds callerSleeping_ set increments callerWake_ and notifies, whether or not its report was the last one. The caller wakes, finds that chunksRun() has not reached published_, and goes back to wait. Suppose published_ is 16 and the counts add up to 13 when the caller falls asleep, with three workers each finishing one chunk. At present that makes three increments and three notifications, and the first two can wake the caller for nothing.

A worker therefore needs to know which total the caller waits for. Reading published_ in report is the obvious way, but it is a plain integer, and once the worker has stored its count the job may end and the next one may change published_. Reading it before the store would be safe, yet it would put a possible cache miss in front of the report the caller is polling for. So the caller stores the low 32 bits of published_ in callerWake_ before it sets callerSleeping_, and a worker looks at them only after seeing that flag.

With the same numbers, callerWake_ holds 16. The workers that bring the sum to 14 and 15 see a mismatch and go on without touching it. The one that brings it to 16 changes callerWake_ to 15 with a compare-and-swap and notifies. If two workers both see 16, only one swap succeeds, so there is one notification. Truncating to 32 bits is harmless, because the sum never exceeds published_ during a job and falls short of it by no more than the chunks of that one job.

The important property is that no wake-up is lost. The workers' stores of ran, the store and load of callerSleeping_ and the loads of the counts are sequentially consistent. Take the last worker to report. If it loads callerSleeping_ as false, the caller's store of true comes later, and the caller's check of ended() then sees every count and does not wait. If it loads true, callerWake_ already holds the target, and its own sum includes every other worker's report, so it matches.

A worker that is delayed between reading callerWake_ and swapping it may act after the caller has moved on. If a later job has stored a new target, the swap expects the old value and fails. If no later job has slept, the value may change, but nobody is waiting on it and the caller stores a fresh target before it sleeps again. Once wait returns, the caller still checks ended(), so it relies on the counts and not on the notification.

The caller's own report can become cheaper as well. It currently uses the same sequentially consistent store as a worker, which is typically a locked instruction on x86. The caller reads that count itself, and a worker needs it only in the sum taken after it loads callerSleeping_ as true. The caller stores that flag after its count, so the flag already orders the two and a relaxed store is enough for slot 0.

The third piece is the repeated wake. When run finds sleeping set, it stores 1 to wake and notifies, but sleeping stays true until the worker is actually scheduled and clears it. Suppose the caller finishes a short job alone and publishes another before that happens. It sees the flag still set and notifies the same worker again. If the caller clears sleeping as it wakes the worker, the second job finds it false and skips the call, and the worker loads the current job word when it gets up.

Clearing that flag from another thread needs care, because the store may arrive late and hit a newer sleep. The order settles it: the caller clears sleeping first and stores wake second, while the worker zeroes wake first and sets sleeping second. If the caller's false overwrites the worker's new true, the store of 1 to wake comes later still, after the worker zeroed it, so the worker does not stay asleep. The comment in workerLoop should say so, since that order now carries more weight.

The fourth piece is the sweep in runChunks. A worker that has finished its own range looks at every other participant's range, even if the job ended meanwhile and a new one is waiting for it. A changed job word is proof that the old job is over, since run publishes only after the previous job has ended. Checking the word before each look lets the worker leave at once. While the job is current, the word should normally be in the worker's cache, so the check is cheap. I leave the reporting of stolen chunks one by one, because delaying a finished chunk behind a look at another range could hold up the caller.

The sum over a run of slots is needed both by chunksRun() and by the caller's narrower wait, so it belongs in one small helper at the top, written as a template because it works on the pool's slots. The class declaration needs no change. Tests should pin down results, not counts: many consecutive small jobs that each cover their range exactly once, jobs of two chunks, jobs issued after a pause long enough for workers to sleep, and jobs where several helpers run well past kSpinTime so that the caller sleeps. An exception thrown in such a slow chunk should still reach the caller, and the next job should run normally.

@@ -33,6 +33,14 @@
     cpuRelax();
     if (i % 32 == 0 && std::chrono::steady_clock::now() > deadline) return pred();
   }
+}
+
+// The chunks that the threads of slots [first, last) have run over the pool's life.
+template <typename Slots>
+uint64_t ranBy(const Slots& slots, uint32_t first, uint32_t last) {
+  uint64_t total = 0;
+  for (uint32_t i = first; i < last; ++i) total += slots[i].ran.load();
+  return total;
 }
 
 int configuredThreads() {
@@ -93,14 +101,25 @@
 }
 
 void ThreadPool::report(uint32_t self, uint64_t ran) {
+  Slot& slot = slots_[self];
+  const uint64_t count = slot.ran.load(std::memory_order_relaxed) + ran;
+  if (self == 0) {
+    // The caller reads this count itself, and a worker needs it only once it has seen callerSleeping_ set, which
+    // the caller stores after this: no order of its own is needed.
+    slot.ran.store(count, std::memory_order_relaxed);
+    return;
+  }
   // After this the job may end and its fields be rewritten: nothing of it is read again but through a claim.
-  // Sequentially consistent, against the caller's store of callerSleeping_ and its reading of the counts.
-  Slot& slot = slots_[self];
-  slot.ran.store(slot.ran.load(std::memory_order_relaxed) + ran);
-  if (self != 0 && callerSleeping_.load()) {
-    callerWake_.fetch_add(1);
+  // Sequentially consistent, against the caller's store of callerSleeping_ and its reading of the counts, and
+  // against the other workers' reports: the last worker to report sees every count.
+  slot.ran.store(count);
+  if (!callerSleeping_.load()) return;
+  // A sleeping caller has left in callerWake_ the low half of the total it waits for. Only a report that completes
+  // the total wakes it, and the exchange lets one worker do so; it fails if the caller has since gone to sleep
+  // over a later job.
+  uint32_t awaited = callerWake_.load();
+  if (uint32_t(chunksRun()) == awaited && callerWake_.compare_exchange_strong(awaited, awaited - 1))
     callerWake_.notify_one();
-  }
 }
 
 void ThreadPool::runChunks(uint64_t job, uint32_t self) {
@@ -111,15 +130,16 @@
   // the job has ended, and the caller need not wait for the others' look at ranges that are empty.
   if (ran) report(self, ran);
   for (uint32_t i = 1; i < participants; ++i) {
+    // Another job word means that this job has ended: its ranges are empty, and the new job may want this
+    // thread.
+    if (job_.word.load(std::memory_order_relaxed) != job) return;
     const uint32_t k = (self + i) % participants;
     while (runChunk(job, k)) report(self, 1);
   }
 }
 
 uint64_t ThreadPool::chunksRun() const {
-  uint64_t total = 0;
-  for (int i = 0; i < size(); ++i) total += slots_[i].ran.load();
-  return total;
+  return ranBy(slots_, 0, uint32_t(size()));
 }
 
 void ThreadPool::workerLoop(uint32_t index) {
@@ -132,7 +152,9 @@
   for (;;) {
     uint64_t s = seen;
     if (!spinUntil(deadline, [&] { return (s = job_.word.load(std::memory_order_acquire)) != seen; })) {
-      // Cleared before `sleeping` is set: a late wake from an earlier sleep only makes this one end early.
+      // Cleared before `sleeping` is set: a late wake from an earlier sleep only makes this one end early. The
+      // caller clears `sleeping` before it sets `wake`, so if it clears the flag of this sleep, the wake that
+      // follows ends this sleep too.
       slot.wake.store(0);
       slot.sleeping.store(true);
       // Both sequentially consistent, against the caller's store of the job word and its load of `sleeping`.
@@ -182,17 +204,28 @@
   job_.word.store(word);
   for (uint32_t i = 1; i <= helpers; ++i)
     if (slots_[i].sleeping.load()) {
+      // Cleared here and not only by the worker: until it gets to run, the next jobs would find it asleep and
+      // each pay for waking it again. It reads the newest job word once it is up.
+      slots_[i].sleeping.store(false);
       slots_[i].wake.store(1);
       slots_[i].wake.notify_one();
     }
   runChunks(word, 0);
-  if (!spinUntil(std::chrono::steady_clock::now() + kSpinTime, [&] { return chunksRun() == published_; })) {
+  // From here on only the helpers' counts can change: the caller has run its last chunk, and the threads not
+  // asked to join have none to run. The counts that stand still are read once, and a poll reads the helpers'
+  // lines alone.
+  const uint32_t participants = helpers + 1;
+  const uint64_t settled = ranBy(slots_, 0, 1) + ranBy(slots_, participants, uint32_t(size()));
+  const uint64_t awaited = published_ - settled;
+  const auto ended = [&] { return ranBy(slots_, 1, participants) == awaited; };
+  if (!ended() && !spinUntil(std::chrono::steady_clock::now() + kSpinTime, ended)) {
+    // The total that the last report has to reach, stored before callerSleeping_ so that a worker that sees the
+    // flag compares with this job's. That worker changes it, which ends the wait; the low half is enough, since
+    // the counts are never more than one job's chunks short of it.
+    const auto wake = uint32_t(published_);
+    callerWake_.store(wake);
     callerSleeping_.store(true);
-    for (;;) {
-      const uint32_t wake = callerWake_.load();
-      if (chunksRun() == published_) break;
-      callerWake_.wait(wake);
-    }
+    while (!ended()) callerWake_.wait(wake);
     callerSleeping_.store(false);
   }
   if (error_) {
